The test of slow loads and saves answers the progress dialog in one way only: it presses Esc. Nothing there clicks the button that a load's dialog offers, and no slow load is allowed to finish after its dialog has shown. A button that does nothing, or a dialog that spoils the load it reports on, would therefore go unnoticed by this test. Please cover both cases: cancelling with the button leaves the table as it was, just as Esc does, and a slow load that nobody cancels opens the whole file and leaves no modal window behind.

The helper SlowlyRun runs a command while a zero-interval timer sleeps at each turn of the event loop, so that a load or save lasts long enough for a progress dialog to appear. When the active modal widget is a visible QProgressDialog that has not been cancelled, the helper records whether it has a QPushButton and then always sends Esc. The caller has no way to ask for anything else.

As a result, slowLoadsCancelAndSlowSavesDoNot proves less than it seems to. It compares the answer for a load with "button", so it knows that a button exists, but it never clicks it. Esc and the button reach a progress dialog by different routes, one through the keyboard and one through the button's click, and a program can easily break one of them while the other works.

The second gap is the ordinary outcome. A user who sees the dialog and waits expects the table to open. In this test each slow load ends in a cancellation, so a load that shows its dialog and then goes wrong, by dropping its last rows or leaving the dialog up for example, would pass. The save does run to its end despite Esc, but that says nothing about loads.

The need is therefore for SlowlyRun to take the user's behaviour as a parameter. I add a small enum, AtProgress, with three values: PressEsc, ClickButton and LeaveAlone. A bool would not cover three behaviours, and passing a callback would make every caller repeat the search for the dialog and its button. PressEsc is the default argument, so the call for the slow save stays as it is and still checks that Esc on a save's dialog changes nothing.

For ClickButton, the helper reuses the list of buttons that it already needs for its return value and clicks the first one with QTest::mouseClick. A save's dialog has no button, so the click has to be guarded by a check that the list is not empty. In that case the helper still returns "no button", and the caller's comparison reports the surprise instead of the test crashing on an empty list.

For LeaveAlone, the helper stops the timer once it has seen the dialog. The sleeping exists only to bring the dialog up, and after that it would merely make the test slow, by 100 ms for each further turn of the event loop. Stopping a QTimer from its own timeout handler is allowed. The timer is a local variable that outlives the command, so the lambda can capture it by reference.

The cancelling case becomes a loop over PressEsc and ClickButton in the existing test. Each pass requests the load again, expects "button", and then expects the title and cell (1, 1) to read "mineown cell" together. The check sits inside the loop on purpose: if it stood after it, a failure could not be tied to the way of cancelling that caused it. The second pass also shows that a cancelled load can be requested again.

The load that finishes gets a test function of its own, because the name of the existing one speaks of loads that cancel and saves that do not. Both need the same large table, so the code that fills it moves into FillBigTable with the same calls and the same numbers. The price is that the table is built twice, which I accept for two tests that can fail independently.

The new test has to tell the file's table from the one in memory. If it loaded straight after saving, the two would be equal and a load that did nothing would pass. So it saves the table under the title "big", then sets the title to "mine" and writes "own cell" into cell (1, 1) before it loads. A check of the file name would be weak here, since SetCurFileName has already set it to the same path before the save.

The expected texts follow from the filling loop. Index 8 goes to column 1 + 8 % 8, which is 1, and row 8 / 8, which is 1, so the file holds "cell 8" there and the title and that cell together read "bigcell 8". Index 799999 goes to column 8 and row 99999 with the text "cell 799999", the same text that the existing test finds at the end of the saved file. Checking that last cell and a row count of 100000 catches a load that stops early.

As an example, take a load whose dialog has a button that is not connected to anything. With the present helper, Esc cancels, SlowlyRun returns "button", the table still reads "mineown cell", and the test passes. With ClickButton the click has no effect, the load runs to its end, and the comparison with "mineown cell" fails. Now take a load that finishes properly: the present helper always interrupts it, whereas with LeaveAlone it returns "button" as well and the table reads "bigcell 8".

The new test also verifies that QApplication::activeModalWidget() is null after the load, because a dialog left up would block the main window even with the right table behind it. I expect this to hold, since the progress monitor is documented to end with the load or save it reports on. The sleep of 100 ms is the one that already brings up the dialog for a load of this file, so the finishing load should see its dialog just as reliably. The comments on the test and on SlowlyRun have to change too, because both describe Esc as the only answer.

@@ -15,6 +15,13 @@
 namespace qv {
 
 namespace {
+
+// What the user does at the progress dialog of a slow load or save.
+enum class AtProgress {
+    PressEsc,
+    ClickButton,  // the dialog's button; nothing is clicked when it has none
+    LeaveAlone,   // the command then goes on at full speed
+};
 
 // A window whose event handlers raise, each in its own way.
 class FailingWindow : public QWidget {
@@ -205,28 +212,48 @@
         QVERIFY2(info.find("Path=" + path) != std::string::npos, info.c_str());
     }
 
-    // A slow load cancelled with Esc on its progress dialog leaves everything as it was; a save's
-    // dialog has no button and Esc on it changes nothing: the whole table is written. The
+    // A slow load cancelled on its progress dialog, with Esc or with the button, leaves
+    // everything as it was, and can be asked for again; a save's dialog has no button and Esc
+    // on it changes nothing: the whole table is written. The
     // loads and saves are slowed down by a timer that sleeps whenever events go through.
     void slowLoadsCancelAndSlowSavesDoNot() {
         const std::string big = stores_->Path("big.qvd");
         StartProgram();
         MainForm& form = p_->Form();
-        form.Document().UnrecordedTable().SetColCount(9);  // about 11 MB
-        form.Document().UnrecordedTable().SetRowCount(100'000);
-        for (int32_t cell = 0; cell < 8 * 100'000; ++cell) {
-            form.Document().UnrecordedTable().SetCell(1 + cell % 8, cell / 8,
-                                                      "cell " + std::to_string(cell));
-        }
+        FillBigTable(form);
         form.SetCurFileName(big);
         QCOMPARE(SlowlyRun(20, [&form] { form.Files().SaveFile(); }), std::string("no button"));
         QVERIFY(test::ReadTestFile(big).ends_with("\r\ncell 799999\r\n"));
         form.SetEditTitle("mine");
         form.Document().UnrecordedTable().SetCell(1, 1, "own cell");
+        for (const AtProgress user : {AtProgress::PressEsc, AtProgress::ClickButton}) {
+            form.Files().RequestLoad(big);
+            QCOMPARE(SlowlyRun(100, [&form] { form.Files().LoadTableFile(); }, user),
+                     std::string("button"));
+            // What else a cancelled load leaves as it was is main_form_files_test's.
+            QCOMPARE(form.EditTitle() + form.Table().CellText(1, 1), std::string("mineown cell"));
+        }
+    }
+
+    // A slow load whose progress dialog is left alone runs to its end: the dialog goes by itself
+    // and the file's table takes the place of the one shown, down to its last cell.
+    void aSlowLoadLeftAloneOpensTheWholeTable() {
+        const std::string big = stores_->Path("big.qvd");
+        StartProgram();
+        MainForm& form = p_->Form();
+        FillBigTable(form);
+        form.SetEditTitle("big");
+        form.SetCurFileName(big);
+        form.Files().SaveFile();
+        form.SetEditTitle("mine");
+        form.Document().UnrecordedTable().SetCell(1, 1, "own cell");
         form.Files().RequestLoad(big);
-        QCOMPARE(SlowlyRun(100, [&form] { form.Files().LoadTableFile(); }), std::string("button"));
-        // What else a cancelled load leaves as it was is main_form_files_test's.
-        QCOMPARE(form.EditTitle() + form.Table().CellText(1, 1), std::string("mineown cell"));
+        QCOMPARE(SlowlyRun(100, [&form] { form.Files().LoadTableFile(); }, AtProgress::LeaveAlone),
+                 std::string("button"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(form.EditTitle() + form.Table().CellText(1, 1), std::string("bigcell 8"));
+        QCOMPARE(form.Table().RowCount(), 100'000);
+        QCOMPARE(form.Table().CellText(8, 99'999), std::string("cell 799999"));
     }
 
     // The file named on the command line opens once the program has started; a CSV file dropped
@@ -284,23 +311,41 @@
     }
 
 private:
-    // Runs the command sleeping `sleepMs` at every turn of the event loop, pressing Esc on the
-    // progress dialog when one shows; tells whether it had a button, or "none" if none showed.
-    std::string SlowlyRun(unsigned long sleepMs, const std::function<void()>& command) {
+    // Runs the command sleeping `sleepMs` at every turn of the event loop, doing what `user`
+    // says at the progress dialog when one shows (left alone, it ends the sleeping); tells
+    // whether it had a button, or "none" if none showed.
+    std::string SlowlyRun(unsigned long sleepMs, const std::function<void()>& command,
+                          AtProgress user = AtProgress::PressEsc) {
         std::string shown = "none";
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&shown, sleepMs] {
+        QObject::connect(&timer, &QTimer::timeout, [&shown, &timer, sleepMs, user] {
             QThread::msleep(sleepMs);
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (dialog != nullptr && dialog->isVisible() && !dialog->wasCanceled()) {
-                shown = dialog->findChildren<QPushButton*>().isEmpty() ? "no button" : "button";
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                const auto buttons = dialog->findChildren<QPushButton*>();
+                shown = buttons.isEmpty() ? "no button" : "button";
+                if (user == AtProgress::PressEsc) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else if (user == AtProgress::LeaveAlone) {
+                    timer.stop();
+                } else if (!buttons.isEmpty()) {
+                    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+                }
             }
         });
         timer.start(0);
         [&] { QVERIFY(p_->app.Windows().RunCommand(command)); }();
         return shown;
     }
+    // Fills the table with 100,000 rows of eight texts, "cell 0" to "cell 799999" row by row.
+    static void FillBigTable(MainForm& form) {
+        form.Document().UnrecordedTable().SetColCount(9);  // about 11 MB
+        form.Document().UnrecordedTable().SetRowCount(100'000);
+        for (int32_t cell = 0; cell < 8 * 100'000; ++cell) {
+            form.Document().UnrecordedTable().SetCell(1 + cell % 8, cell / 8,
+                                                      "cell " + std::to_string(cell));
+        }
+    }
     void StartProgram() {
         p_.emplace(stores_->Stores());
         p_->Start();
